When a clip is set to play backwards, an audio filter's setup still previews its sound forwards. The settings of an echo, a gate or a fade are then judged on attacks and tails that run the opposite way from what the timeline plays. The preview for such a clip should be the same stretch of the clip, heard in its playing direction with left and right kept in place. Any further audio that the filter fetches during setup should continue in that direction too. Setup for clips that play forwards must stay as it is.

AudFilterSetup reads its preview with GetAudioBlip, straight into `*preview.source`, and hands that block to the filter. Nothing between the read and the filter call asks which way the clip plays. The declaration of GetAudioBlip says that its bytes are the file's sound as it is, and that the clip's direction is applied by the mix. A backwards clip therefore reaches the filter's dialog in file order.

That matters because many filters depend on direction. An echo adds its repeats after a sound, and a gate opens on an attack. In a reversed clip the attack comes last, so settings tuned on the forwards preview are tuned on a different signal. The mix probably hands filters the reversed block during playback, which makes the setup the odd one out.

An example with numbers helps. At 48000 Hz, 16-bit stereo, a second is 192000 bytes and a frame is 4 bytes. Suppose `startByte` is 500000 and the preview is 10 seconds long, so `bytes` is 1920000. Today the first frame in the source is the one at file byte 500000, whatever the clip's direction. For a backwards clip it should be the one at file byte 2419996, the last frame of the span, and the frame at 500000 should come last.

The first part of the solution is to turn the block round in place after a successful read. `reverseFrames` swaps whole frames from both ends towards the middle, so the bytes inside a frame keep their order. Reversing single bytes would scramble 16-bit samples, and reversing single samples would exchange left and right. Working in place needs no third buffer, which suits a function that already shortens its preview when memory is low.

Turning the block round is not enough, because the record also carries `fetchAudio`, through which a filter can ask for sound outside the preview. With `fetchClipAudio` left there, offset 1920000 in the example would give file byte 2420000. That is the sound just after the span in the file, which a backwards clip plays before the preview. A filter reading on past its source would jump from one end of the span to the other.

So a backwards clip gets its own fetch, which mirrors the request. A range of heard bytes starting at `byteOffset` lies in the file at `previewBytes - byteOffset - byteCount`, relative to the start byte. For offset 1920000 and 4 bytes this gives -4, which is file byte 499996, exactly the frame that is heard next. For offset 0 and 4 bytes it gives 1919996, which is the first frame of the reversed source.

The mirror needs the length of the preview, and AudioSourceRec has no field for that. It does have `context`, which its declaration reserves for the engine and promises to pass back unchanged. I put a pointer to a small local struct there, and only for a backwards clip. The struct lives in AudFilterSetup, so it outlasts both possible filter calls. A file-level variable would also work, but it would add hidden state for no gain.

I considered changing the start byte in the source record to the heard start, and decided against it. The fetch is relative to that field, and `fetchClipAudio` expects it to be a position in the file. Leaving it as the lowest file byte of the preview keeps one meaning for both directions. The new fetch delegates to `fetchClipAudio` with a copy of the record whose `context` is null, so that function receives the same kind of record as it does for a forwards clip.

Requests need not fall on frame boundaries. A forwards fetch only adds a byte offset, but a mirrored one must know where frames begin, or it would cut samples apart. I therefore serve a partial frame by fetching the whole frame into four bytes and copying out the part wanted. With 4-byte frames, offset 2 and count 4 give the second half of heard frame 0 and then the first half of heard frame 1. The remainder is taken so that it stays positive for negative offsets.

Errors keep the contract of AudioFetchProc, which is zero, or an error with silence written. The block is turned round after a failed fetch as well, so that any sound that did arrive sits at its proper place. A mirrored offset that does not fit in 32 bits yields silence and -50. Silence is 0 for 16-bit samples and 128 for 8-bit ones, since 8-bit levels are measured from 128. When a request is served in several pieces, the first error is the one returned.

The choice of span does not change. The preview is still centred on the position or the poster frame and kept inside the clip, because those are places in the clip and do not depend on direction. I read the position as a time in the clip's own range, as the present clamp against `in` and `end` does. The comment there gains a sentence saying so, because a reader who meets the reversal further down will wonder about it.

Channel modes deserve a mention, because the declaration of GetAudioBlip leaves them to the mix in the same sentence as direction. Audio filters run before the channel mode and the pan, so a filter's preview rightly lacks both. Direction is different, since it decides the order in time of the samples that the filter works on. I leave the channel mode out of this work.

For a clip that plays forwards, the condition is false. The block is not touched, `context` stays null and `fetchAudio` stays `fetchClipAudio`. One thing still has to be checked: the overview of the header that declares GetAudioBlip speaks of audio turned round for a backwards clip, while the comment on the function itself says that the bytes are the file's own. I follow the function's comment, and a test on real samples has to settle it, because a second reversal would undo the first.

A test should use a clip whose frames are all distinct, in stereo, set it to play backwards, and have a stub filter copy its source. The first source frame must equal the last frame of the span in the file, with left and right in place. The stub should also fetch offset 0 and compare the result with its source, fetch just past the end and just before the start, and make one request that splits a frame. The same stub on a forwards clip should see file order, which pins down the case that must not move.

@@ -1,5 +1,6 @@
 // AudFilterSetup: an audio filter's settings made over a preview of its
-// clip's sound (at most 10 seconds, 3 when memory is short).
+// clip's sound (at most 10 seconds, 3 when memory is short), heard in the
+// direction in which the clip plays.
 #include <algorithm>
 #include <cstring>
 
@@ -17,6 +18,8 @@
 using namespace luma::audio;
 
 constexpr int16_t kFailed = 1;
+// A fetch whose arguments are bad or whose place in the file does not fit the offset's 32 bits.
+constexpr int16_t kBadFetch = -50;
 // Held while the two preview handles are allocated and released afterwards, so a preview that only
 // just fits still leaves a megabyte free.
 constexpr int32_t kMarginBytes = 1 << 20;
@@ -65,6 +68,76 @@
   }
 };
 
+// Turns the block round in place, frame by frame: the bytes within a frame keep their order, so
+// samples stay whole and left stays left.
+void reverseFrames(uint8_t *block, int32_t bytes, int32_t bytesPerFrame) {
+  const int32_t frames = bytes / bytesPerFrame;
+  if (frames < 2) return;
+  uint8_t *front = block;
+  uint8_t *back = block + (frames - 1) * bytesPerFrame;
+  for (; front < back; front += bytesPerFrame, back -= bytesPerFrame)
+    std::swap_ranges(front, front + bytesPerFrame, back);
+}
+
+// The context of a backwards clip's source record. The source's start byte is the preview's lowest
+// byte in the file, so the length is needed to find the end from which the clip is heard.
+struct BackwardsSound {
+  int32_t previewBytes = 0;
+};
+
+// Whole frames of a backwards clip, byteOffset counted in heard order from the preview's first
+// heard frame. They are read from their mirrored place in the file and turned round.
+// Example: with a preview of 1920000 bytes, offset 0 and count 4 read file offset 1919996, and
+// offset 1920000 and count 4 read file offset -4, the frame before the preview in the file.
+int16_t fetchBackwardsFrames(const AudioSourceRec *source, int64_t byteOffset, int32_t byteCount, uint8_t *buffer) {
+  const auto *sound = static_cast<const BackwardsSound *>(source->context);
+  const int64_t fileOffset = sound->previewBytes - byteOffset - byteCount;
+  if (fileOffset < INT32_MIN || fileOffset > INT32_MAX) {
+    std::memset(buffer, (source->format & kAudio16Bit) != 0 ? 0 : 128, static_cast<size_t>(byteCount));
+    return kBadFetch;
+  }
+  // The context is ours, so the file's fetch gets the record without it.
+  AudioSourceRec fileSource = *source;
+  fileSource.context = nullptr;
+  const int16_t result = fetchClipAudio(&fileSource, static_cast<int32_t>(fileOffset), byteCount, buffer);
+  // After an error too: whatever sound was read before it still belongs at its mirrored place.
+  reverseFrames(buffer, byteCount, source->bytesPerFrame);
+  return result;
+}
+
+// The record's fetch call for a backwards clip: the sound goes on in heard order on both sides of
+// the preview. A range that begins or ends inside a frame gets its part of that frame.
+int16_t fetchBackwardsAudio(const AudioSourceRec *source, int32_t byteOffset, int32_t byteCount, void *buffer) {
+  if (source == nullptr || source->context == nullptr || source->bytesPerFrame <= 0 || buffer == nullptr ||
+      byteCount < 0)
+    return kBadFetch;
+  const int32_t frame = source->bytesPerFrame;
+  auto *out = static_cast<uint8_t *>(buffer);
+  int64_t at = byteOffset;
+  int32_t left = byteCount;
+  int16_t result = 0;
+  while (left > 0) {
+    // Kept positive for offsets before the preview.
+    const int32_t skip = static_cast<int32_t>((at % frame + frame) % frame);
+    int32_t part = 0;
+    int16_t error = 0;
+    if (skip == 0 && left >= frame) {
+      part = left - left % frame;
+      error = fetchBackwardsFrames(source, at, part, out);
+    } else {
+      uint8_t whole[4] = {};  // the largest frame: 16-bit stereo
+      part = std::min(frame - skip, left);
+      error = fetchBackwardsFrames(source, at - skip, frame, whole);
+      std::memcpy(out, whole + skip, static_cast<size_t>(part));
+    }
+    if (result == 0) result = error;
+    at += part;
+    out += part;
+    left -= part;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" LUMA_API int16_t AudFilterSetup(int32_t clipID, const TDB *clipBase, int32_t position, FilterEntry *entry,
@@ -89,6 +162,7 @@
 
   // The preview: the smaller of the clip and 10 seconds (3 when memory is
   // short), centred on the position (the poster frame for 0), inside the clip.
+  // The span is the same whichever way the clip plays.
   PreviewBuffers preview;
   int32_t ticks = 0;
   // Example: with scale 30, a 1000-tick clip asks for 300 ticks and then 90 if that fails; a clip
@@ -117,6 +191,9 @@
   if (GetAudioBlip(clipID, static_cast<int32_t>(startByte / secondBytes), static_cast<int32_t>(startByte % secondBytes),
                    bytes, *preview.source, flags, rate) != 0)
     return kFailed;
+  // The blip is the file's sound as it is; the filter is to hear it as the clip plays.
+  const bool backwards = GetClipBackwards(clipID) != 0;
+  if (backwards) reverseFrames(reinterpret_cast<uint8_t *>(*preview.source), bytes, frameBytes(format));
 
   const Handle recordHandle = audioFilterRecord();
   if (recordHandle == nullptr) return kFailed;
@@ -126,6 +203,11 @@
   sourceInfo.format = flags;
   sourceInfo.bytesPerFrame = static_cast<int16_t>(frameBytes(format));
   sourceInfo.rate = rate;
+  // startByte stays the preview's lowest byte in the file for a backwards clip too; its fetch call
+  // finds the heard order from the length given here.
+  BackwardsSound backwardsSound;
+  backwardsSound.previewBytes = bytes;
+  if (backwards) sourceInfo.context = &backwardsSound;
   // Each filter call clears and refills the shared record with the current instance; totalBytes
   // covers the whole clip from in to end, not just the preview.
   const auto fill = [&](Handle instance) {
@@ -141,7 +223,7 @@
     call.timeBase = clipBase;
     call.entry = reinterpret_cast<const uint8_t *>(entry);
     call.sourceInfo = &sourceInfo;
-    call.fetchAudio = fetchClipAudio;
+    call.fetchAudio = backwards ? fetchBackwardsAudio : fetchClipAudio;
     fillFilterRecord(recordHandle, call);
   };
   // The filter may replace its instance data, so the handle is read back from the record after
